The seed corpus tool writes a whole corpus or none of it. Someone who wants one seed, to replay it against a fuzzer or to refresh it after changing it, has to generate all of them and pick the file out by hand. Please let seed names follow the directory on the command line, so that just those seeds are written, with or without --archives or --posix. A name that the chosen corpus does not have should be reported together with the names it does have, exit with status 2 and write nothing. Command lines that work today must keep their results.

Today `main` accepts exactly two shapes of command line: a directory alone, or one of `--archives` and `--posix` followed by a directory. `argc` has to be 2 or 3, and with 3 the first argument has to be one of the two modes. Everything else ends in the usage message and status 2. Past that check, the loop goes through the complete list of the chosen corpus and writes each seed, apart from those that `--archives` drops. There is no point at which a caller can say which seeds are wanted.

The need follows from what the seeds are for. Each one is a named starting point, and the name is already the file's name in the output directory, because `WriteSeed` gets `directory + "/" + seed.name`. Someone who is working on one case wants that one file, and has no use for the rest. The name is therefore the natural handle: it is short, it is chosen by hand, and it is what people see in the directory.

I take the names as positional arguments behind the directory. An option such as a repeated flag would need its own parsing, while the present code has only a mode word in front of a directory. Positional names keep the mode first, the directory second, and let the rest of `argv` be the selection. An empty selection means the whole corpus, so the two shapes accepted today keep their meaning without a special case.

The parsing has to change a little, because `argc` no longer tells whether a mode is present. The new code looks at the first argument when there are more than two entries in `argv`, and compares it with the two modes. If it is neither but starts with a dash, the usage message still appears, so a misspelt mode such as `--posx out` is not taken for a directory. A single argument is always the directory, as it is now, whatever it looks like.

Take `make_seed_corpus --posix out fifo`, where `fifo` should be one of the POSIX seeds. Under the present lines `argc` is 4, so the condition on 2 and 3 fails, the usage text is printed and the status is 2. Under the new lines `first` is `--posix`, the directory index is 2, and `names` holds `fifo` alone. The loop skips every other seed, writes `out/fifo` and returns 0. In contrast, `make_seed_corpus --posix out` leaves `names` empty, so the skip never applies and the whole POSIX corpus is written as before.

A wrong name deserves more than silence. If the loop merely skipped what does not match, a typing error would give an empty directory and status 0, which looks like success. So `AllKnown` checks the names before the first file is opened, prints each unknown one, and then lists the names that can be chosen. That list also answers the question of what there is to pick, without a separate option for it. The status is 2, the same as for other mistakes on the command line, whereas 1 stays for a file that cannot be written. For `make_seed_corpus out --posix`, with the arguments swapped, the user now reads that there is no seed `--posix`, and the status is still 2.

The archives mode needs some care. Today the loop drops a seed there when its bytes are empty, since the library fuzzer has nothing to start from in that case. If such a seed could be picked by name, the request would pass the check and then produce nothing. I therefore move that filter into `SeedsOf`, which returns the list for a mode and erases the seeds without an archive for `--archives`. Asking for one of them is then an unknown name, and the printed list does not offer it. The set of files written without names is the same, because the seeds filtered out are exactly those that the loop skipped.

The second half of that condition, which writes equal archives only once, stays in the loop. The order matters here: the selection has to come before the insertion into `written`. Several seeds probably share an archive and differ only in their surroundings. If the insertion came first, a seed that was not asked for could claim the bytes, and the one that was asked for would be dropped as a duplicate. With the selection first, a single picked seed is always written under its own name. When two picked seeds have the same archive, the earlier one in the corpus is written, which matches the rule for the whole corpus.

I hold the names in a `std::set<std::string>`, which the file already includes the header for. Repeating a name on the command line is then harmless, and files are written in corpus order whatever order the names have. `AllKnown` copies the set and erases each seed's name from it, so what remains is precisely the unknown names. `std::erase_if` on a vector and `contains` on a set need C++20, which the headers of the format library already require through `std::span`.

A test should pin down four things: a directory alone and a mode with a directory give the same files as before; one name gives exactly one file with the same bytes as in the full corpus; a mix of a known and an unknown name gives status 2 and leaves the directory empty; and under `--archives`, a seed whose archive repeats an earlier one is still written when it is picked alone. The opening comment and the usage text also have to mention the names, since they are the only documentation that the tool carries in its source.

@@ -2,7 +2,8 @@
 // line: one file per archive shape and surroundings worth starting from. By
 // default the extraction fuzzer's; with --archives the archives alone, each
 // once, for the library fuzzer, whose input is an archive; with --posix the
-// POSIX fuzzer's.
+// POSIX fuzzer's. Names of seeds behind the directory pick the ones to write;
+// without any, the whole corpus is written.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Seed {
-  const char* name;
+  const char* name;  // of the file, and what picks the seed on the command line
   std::string settings;
   std::string tail;
   std::string archive;
@@ -96,6 +97,16 @@
   };
 }
 
+// The seeds that `mode` has to offer: with --archives, those without an archive
+// are left out, as the library fuzzer has nothing to start from there.
+std::vector<Seed> SeedsOf(std::string_view mode) {
+  std::vector<Seed> seeds = mode == "--posix" ? PosixSeeds() : ExtractionSeeds();
+  if (mode == "--archives") {
+    std::erase_if(seeds, [](const Seed& seed) { return seed.archive.empty(); });
+  }
+  return seeds;
+}
+
 bool WriteSeed(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
@@ -106,21 +117,44 @@
   return true;
 }
 
+// Whether each of `names` is the name of one of `seeds`. Reports the names that
+// are not, and then the ones there are to pick from.
+bool AllKnown(const std::set<std::string>& names, const std::vector<Seed>& seeds) {
+  std::set<std::string> unknown = names;
+  for (const Seed& seed : seeds) unknown.erase(seed.name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "make_seed_corpus: no seed named %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if ((argc != 2 && argc != 3) || (argc == 3 && mode != "--archives" && mode != "--posix")) {
-    std::fprintf(stderr, "usage: make_seed_corpus [--archives | --posix] DIRECTORY\n");
+  // An argument on its own is the directory, whatever it looks like.
+  const std::string_view first = argc > 2 ? argv[1] : "";
+  const bool has_mode = first == "--archives" || first == "--posix";
+  if (argc < 2 || (!has_mode && first.starts_with('-'))) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--archives | --posix] DIRECTORY [SEED...]\n");
     return 2;
   }
-  const std::string directory = argv[argc - 1];
+  const std::string_view mode = has_mode ? first : "";
+  const int directory_at = has_mode ? 2 : 1;
+  const std::string directory = argv[directory_at];
+  const std::set<std::string> names(argv + directory_at + 1, argv + argc);
+  const std::vector<Seed> seeds = SeedsOf(mode);
+  if (!AllKnown(names, seeds)) return 2;
   const bool archives_only = mode == "--archives";
   std::set<std::string> written;
-  for (const Seed& seed : mode == "--posix" ? PosixSeeds() : ExtractionSeeds()) {
+  for (const Seed& seed : seeds) {
+    // Before the look at `written`: a seed not picked must not displace one that is.
+    if (!names.empty() && !names.contains(seed.name)) continue;
     const std::string bytes =
         archives_only ? seed.archive : seed.settings + seed.tail + "\n" + seed.archive;
-    if (archives_only && (bytes.empty() || !written.insert(bytes).second)) continue;
+    if (archives_only && !written.insert(bytes).second) continue;
     if (!WriteSeed(directory + "/" + seed.name, bytes)) return 1;
   }
   return 0;
